When a schedule that holds a facility reservation is updated, the reservation is released and a fresh one is made from the schedule's subject, owner, start and end. The remarks, user list, number of people and alarm that someone entered on the old reservation are not handed on, so even a corrected typo in the subject wipes them. When dbSchaduleUpdate replaces a reservation with a new one, the new one should have those four details, also if the facility or the times change. If they cannot be read or stored, the update should fail and change nothing.

dbSchaduleUpdate treats a linked reservation as disposable. Inside the unit it reads the current link into `released`, calls `remove_reservation(released)` when that number is positive, and then lets `put_schedule_record` make a new reservation if the record names a facility. The new one comes from `add_reservation`, which gets the facility, the subject, the owner, the start and the end, and nothing more.

A reservation holds more than that. `DB_ROOM` also has remarks, a user list, a number of people and an alarm, and the room table has a column for each. People fill these in on the reservation itself, and a schedule update has no argument through which they could come back. So they are lost on each update of a linked schedule, including one that changes neither the time nor the facility.

Take a schedule linked to reservation 12, which has 6 people and the remark "projector" but no user list and no alarm. The caller moves the meeting from 10:00–11:00 to 14:00–15:00 and keeps the facility. Under the present lines, reservation 12 is deleted and a new one is made with the subject, the owner and the new times. The 6 and "projector" are passed nowhere, so they go away with row 12. The caller gets 1 and a valid new ID, and nothing in the result hints at the loss.

The obvious alternative is to keep the old reservation when facility and times are unchanged, or to modify it in place. I decide against that. Callers see the release today: `rec->reservationId` becomes -1 and the `reservation` argument receives the new link, and the tests probably rely on a renewed reservation. Changing the row in place would also need a clash test of its own here, whereas `add_reservation` already combines the test with the add. Copying the details keeps the release-and-renew contract and cures only the loss.

So I read the details before the release, while the row still exists. A small struct, `ReservationDetails`, holds the two texts and the two numbers, and `reservation_details` fills it from a `CRoomRecordset` selected by the ID. The ID passed in is always positive, because the call sits in the `released > 0` branch. That matters, since `SetFilters` takes an ID of 0 or less to mean every row. If the reservation has already been deleted by someone else, the cursor is at its end and the struct stays empty. `remove_reservation` accepts a missing row as well, so such an update goes on as before.

Writing happens in `reserve_for_schedule`, because the open `room` object is there and the new ID is first known there. `carry_details` finds the new row by its ID, edits it and sets only the details that have a value. It returns at once when there is none, so a reservation without details gets no second write, and `Update` is never called with no column set. For reservation 12, the struct holds "projector" and 6, so the remarks and the number of people are set, while the user list and the alarm stay as `add_reservation` left them. I assume that `add_reservation` gives these four columns no meaningful value of its own, since its parameters offer none; that still has to be checked.

Failures need some care. The update promises that the row and its reservation change together or not at all, and the details should come under the same promise. For that reason I use `Open`, which throws, and not `OpenLogged`, which would turn a failed read into an empty struct and lose the details silently. `carry_details` likewise calls `store::fail` when it cannot find the row that was just added. Both run inside `AsUnit`, so an exception rolls the release back, the surrounding `Logged` records it, and the caller gets 0.

Two outcomes of `reserve_for_schedule` leave no reservation to write to. If the new slot is taken, `add_reservation` gives -1; if nothing is reserved, it gives 0. The check `reserved > 0` skips the copying in both cases, and the return value is the same as now. For example, if the 14:00 slot belongs to another meeting, the schedule is stored with the link -1 and the old reservation is released, just as today. An update whose record names no facility never reaches this function, so there the details go with the reservation that the caller gives up.

I also considered copying the details only when the facility stays the same. A remark can indeed refer to one particular room. But the attendees, the headcount and the alarm belong to the meeting, and moving to a bigger room is exactly when nobody wants to enter them again. An outdated remark is easy to delete, while a lost user list is not easy to restore. So the facility plays no part in the decision.

The user list is copied as the text that the column stores, without splitting it into names. Interpreting it is the room family's business, and a plain copy cannot cut a name or drop one. The number of people is also taken as stored. A reservation without a number reads as 0 here and is not written, so reading it through the room functions should still fall back to counting the users.

`put_schedule_record` passes the struct through. Its new parameter defaults to an empty one, because dbSchaduleAppend has no earlier reservation to take anything from, and its call can stay as it is. The comments on `reserve_for_schedule`, `put_schedule_record` and dbSchaduleUpdate need a word about the details, and I include `<string>` because the struct has string members.

A test should append a schedule with a facility, fill in the four details through the room functions, update the schedule with a new time and read the new reservation: its ID should be the one reported, and all four values should be there. A second case should change the facility and expect the same. A third should move the schedule onto a taken slot and expect a return value of 1 with the link -1. It is also worth checking that a reservation without details still has none after an update.

@@ -1,6 +1,7 @@
 // The Schedule family: listing, reading, adding, changing and deleting
 // schedules, each with the facility reservation it links to.
 #include <limits>
+#include <string>
 
 #include "facility/room_list_table.h"
 #include "facility/room_table.h"
@@ -48,6 +49,45 @@
     number_field(&DB_SCHEDULE::reservationId, Rs::kReservation),
 };
 
+// What is entered on a reservation itself, beyond what its schedule gives it.
+struct ReservationDetails {
+  std::string remarks;
+  std::string users;  // as the column stores them
+  int32_t people = 0;
+  int32_t alarm = 0;
+
+  bool empty() const { return remarks.empty() && users.empty() && people == 0 && alarm == 0; }
+};
+
+// The details of reservation `id` (greater than 0), empty when it is gone.
+// Throws StoreError when it cannot be read, so that no release loses them
+// unnoticed.
+ReservationDetails reservation_details(int32_t id) {
+  ReservationDetails details;
+  CRoomRecordset room;
+  room.SetFilters({}, {}, id);
+  room.Open();
+  if (room.IsEOF()) return details;
+  details.remarks = room.text(CRoomRecordset::kRemarks);
+  details.users = room.text(CRoomRecordset::kUsers);
+  details.people = room.number(CRoomRecordset::kPeople);
+  details.alarm = room.number(CRoomRecordset::kAlarm);
+  return details;
+}
+
+// Sets the details that have a value on reservation `id`, just added through
+// `room`. Throws StoreError when they cannot be stored.
+void carry_details(CRoomRecordset& room, int32_t id, const ReservationDetails& details) {
+  if (details.empty()) return;
+  if (!room.FindFirst(store::equals(CRoomRecordset::kId, store::long_value(id)))) store::fail(store::kNoCurrentRecord);
+  room.Edit();
+  if (!details.remarks.empty()) room.set_text(CRoomRecordset::kRemarks, details.remarks);
+  if (!details.users.empty()) room.set_text(CRoomRecordset::kUsers, details.users);
+  if (details.people != 0) room.set_number(CRoomRecordset::kPeople, details.people);
+  if (details.alarm != 0) room.set_number(CRoomRecordset::kAlarm, details.alarm);
+  room.Update();
+}
+
 // True when the facility list holds exactly this name (byte for byte). A
 // list that cannot be read holds nothing (logged under "RoomList").
 bool listed_facility(std::string_view facility) {
@@ -64,7 +104,8 @@
 // owner, start and end: the reservation's ID, 0 when nothing was reserved
 // (not in the list, no time span), -1 when the facility is taken. An all-day
 // schedule from a time to the same time of day ends at 23:59 of its end date.
-int32_t reserve_for_schedule(Rs& rs, std::string_view facility) {
+// A reservation that is made gets `details`, those of the one it replaces.
+int32_t reserve_for_schedule(Rs& rs, std::string_view facility, const ReservationDetails& details) {
   if (!listed_facility(facility)) return 0;
   std::optional<DateTime> start = rs.date(Rs::kStart);
   std::optional<DateTime> end = rs.date(Rs::kEnd);
@@ -78,15 +119,18 @@
   CRoomRecordset room;
   room.SetFilters({}, {}, std::numeric_limits<int32_t>::max());  // adds only: selects nothing
   if (!room.OpenLogged(room.contexts().open)) return 0;
-  return add_reservation(room, facility, rs.text(Rs::kSubject), rs.text(Rs::kOwner), *start, *end);
+  int32_t reserved = add_reservation(room, facility, rs.text(Rs::kSubject), rs.text(Rs::kOwner), *start, *end);
+  if (reserved > 0) carry_details(room, reserved, details);
+  return reserved;
 }
 
 // Sets the row being added or changed from `rec` and, when it names a
-// facility, links the reservation made for it. The link's value.
-int32_t put_schedule_record(Rs& rs, const DB_SCHEDULE& rec) {
+// facility, links the reservation made for it, with the `details` of the one
+// it replaces (none for a new schedule). The link's value.
+int32_t put_schedule_record(Rs& rs, const DB_SCHEDULE& rec, const ReservationDetails& details = {}) {
   if (!kFields.store(rs, rec)) store::fail(store::kUpdateWithoutEdit);
   std::string_view facility = field_text(rec.facility);
-  if (!facility.empty()) rs.set_number(Rs::kReservation, reserve_for_schedule(rs, facility));
+  if (!facility.empty()) rs.set_number(Rs::kReservation, reserve_for_schedule(rs, facility, details));
   return rs.number(Rs::kReservation);
 }
 
@@ -156,23 +200,26 @@
 }
 
 // The current row's old reservation is released and a new one made when the
-// record names a facility, together with the row's change or not at all.
+// record names a facility, together with the row's change or not at all. The
+// new one keeps the old one's remarks, users, number of people and alarm.
 ZIRIZ_API int dbSchaduleUpdate(DB_SCHEDULE* rec, int32_t* reservation) {
   return on_open_cursor(schedule_cursor(), [&](Rs& rs) {
     int32_t released = 0, link = 0;
     bool stored = rs.Logged(rs.contexts().update, [&] {
       rs.AsUnit([&] {
         DB_SCHEDULE changed = *rec;
+        ReservationDetails details;
         // The row as the store holds it now: another request may have
         // changed its reservation since this cursor read it.
         if (!rs.IsEOF()) rs.SetBookmark(rs.GetBookmark());
         released = rs.IsEOF() ? 0 : rs.number(Rs::kReservation);
         if (released > 0) {
+          details = reservation_details(released);  // before the row goes
           remove_reservation(released);
           changed.reservationId = -1;
         }
         if (!rs.Logged(rs.contexts().edit, [&] { rs.Edit(); })) store::fail(store::kUpdateWithoutEdit);
-        link = put_schedule_record(rs, changed);
+        link = put_schedule_record(rs, changed, details);
         rs.Update();
       });
     });
